Two of the list fetches, the one for unclaimed boxes and the one for active sessions, can also go through an HTTP client that the caller supplies, so that closing that client ends the call. The listing tests leave this form out, so it could read replies differently, send another request or fail when the client closes, and the tests would still pass. Please hold it to the same rules for replies, request form and missing configuration, and check that closing the client ends a waiting call with an empty list. The missing-configuration test should include unclaimed boxes too.

The table `listings` holds three entries, and each one calls a fetch with at most an EOS id. `fetchUnclaimedBoxes` and `fetchActiveSessions` also have overloads that take a `QPointer<HttpClient>`, and those overloads exist so that a caller can abort the call by closing its client. The table has no way to express them, because its `fetch` member is a function without parameters. The contract in the opening comment is therefore checked only for calls that make a client of their own.

That gap matters because the overload with a client is the one with more behaviour. It has the same duties towards replies, and it also has to cope with a client that goes away while the service is still silent. Probably the short overloads simply create a client and delegate, in which case the reply rules already hold for both forms. That is an implementation detail, though, and a test of the contract should not depend on it.

The simplest way to cover both forms is to give `fetch` a `QPointer<HttpClient>` parameter and add two entries to the table. The three present entries ignore the argument, and the two new ones pass it on. The loop that runs the table against the replies then needs only a client to hand over. The alternative is a second table with its own loop, but that repeats the assertions and lets the two copies drift apart.

I also want the table to say which entries really use the client, because closing a client means nothing to a call that never sees it. A flag, `takesClient`, records this. Deducing it from the endpoint does not work, since `unclaimed-boxes` and `active-sessions` now each occur in both forms.

As an example, take a reply with status 200 and the body `{"code":200,"data":null}`. At present `fetchUnclaimedBoxes("eos-1")` is run against it and has to give `[]` with one logged line, while `fetchUnclaimedBoxes(client, "eos-1")` is not run at all. With the two extra entries, the second call meets the same reply and has to give the same `[]` and the same single line after `Error fetching unclaimed boxes: `. If that overload let the decoding error escape, `runTask` would rethrow it and the test would fail.

Each pass of that loop keeps its own `ServiceFixture`, so the request count of one still holds for five entries. The client is declared after the fixture and is therefore destroyed before the scripted server. The comment there speaks of a fixture for each endpoint, which stops being accurate once two entries share an endpoint, so it should speak of each fetch instead.

The reply table shows that a request reaches the right path, but it does not show that the EOS id is encoded or that the stored token is sent. The request test already pins both for the short calls, so I make the calls with a client at its end, after `signIn`. The id `ก` then has to produce the same target as `requests[1]`, and the active sessions call the same target as `requests[2]`. The three headers are compared with those of `requests[3]`, which is the request sent with the token. Comparing with earlier requests states the actual rule, namely that the two forms send the same thing, and it avoids spelling out the encoded bytes twice.

Closing the client needs a test of its own. The server reads the request and never answers, so the call is certainly in flight once the request has been counted, and `isDone()` must still be false. Then `close()` is called, and the call has to end without a failure and with an empty list. I use real time here: a new client waits 15 seconds by default, while `QTRY_VERIFY` gives up after 5 seconds by default. An ordinary timeout therefore cannot be mistaken for the effect of `close()`.

The same test then makes a second call on the closed client. `HttpClient` promises to refuse new requests after `close()`, so the result must again be empty and the server must still have counted one request. This second check also shows that the overload really uses the client it is given. If it quietly created another one, a second request would arrive at the server.

I deliberately assert nothing about logging when the client is closed. The opening comment promises an error line for a successful reply that cannot be read and for a timeout, and it is silent about an aborted call. Requiring a line, or requiring that there is none, would turn an accident of the implementation into a rule. I also use `close()` and not a null pointer, because the API's description does not make entirely clear whether a null client counts as a closed one or as no client.

The configuration test has a smaller hole of the same kind. It checks `fetchPointsHistory` and `fetchActiveSessions`, but it checks `fetchUnclaimedBoxes` in neither form. Running it over `listings` covers the five entries and keeps the two present checks, since both of those calls are in the table. In each case the call must throw `NotInitializedError` to the caller, because unreadable configuration is the one problem that does not become an empty list.

Nothing outside the tests has to change, as the overloads and `close()` are already public. I include `platform/http_client.h` directly, even though the listing API's header brings it in, because the tests now create an `HttpClient` themselves. One limitation remains: a failing check inside a loop reports its line and not the entry that caused it. The loops already work that way, and five entries are few enough to check by hand. The opening comment should mention the two forms and the closed client, so that it still describes what is covered.

@@ -2,10 +2,13 @@
  * Checks the contract shared by the three list fetches: they yield the items of a successful reply
  * and otherwise an empty list, logging an error when a successful reply cannot be read or the
  * request times out. A table of fetches is run against a table of replies, so each rule is tested
- * on each endpoint. Separate tests cover the request's form, the timeout on a virtual clock, and
- * missing configuration, which is thrown to the caller instead of becoming an empty list.
+ * on each endpoint, and for the two fetches that can go through the caller's HTTP client, with and
+ * without one. Separate tests cover the request's form, the timeout on a virtual clock, a client
+ * closed by its caller, and missing configuration, which is thrown to the caller instead of
+ * becoming an empty list.
  */
 #include "platform/failure.h"
+#include "platform/http_client.h"
 #include "platform/log.h"
 #include "service_fixture.h"
 #include "services/listing_api.h"
@@ -22,15 +25,22 @@
     const char* logPrefix;
     // Kept as a function because a QCoro task starts running as soon as it is created, and the
     // server has to be scripted first.
-    std::function<QCoro::Task<QList<Json>>()> fetch;
+    std::function<QCoro::Task<QList<Json>>(QPointer<HttpClient>)> fetch;
+    // Whether `fetch` goes through the client it is given; the others ignore it and use their own.
+    bool takesClient;
 };
 
 const QList<Listing> listings{
-    {"points-history",
-     "Error fetching points history: ", [] { return fetchPointsHistory("eos-1"); }},
-    {"unclaimed-boxes",
-     "Error fetching unclaimed boxes: ", [] { return fetchUnclaimedBoxes("eos-1"); }},
-    {"active-sessions", "Error fetching active sessions: ", [] { return fetchActiveSessions(); }},
+    {"points-history", "Error fetching points history: ",
+     [](QPointer<HttpClient>) { return fetchPointsHistory("eos-1"); }, false},
+    {"unclaimed-boxes", "Error fetching unclaimed boxes: ",
+     [](QPointer<HttpClient>) { return fetchUnclaimedBoxes("eos-1"); }, false},
+    {"unclaimed-boxes", "Error fetching unclaimed boxes: ",
+     [](QPointer<HttpClient> client) { return fetchUnclaimedBoxes(client, "eos-1"); }, true},
+    {"active-sessions", "Error fetching active sessions: ",
+     [](QPointer<HttpClient>) { return fetchActiveSessions(); }, false},
+    {"active-sessions", "Error fetching active sessions: ",
+     [](QPointer<HttpClient> client) { return fetchActiveSessions(client); }, true},
 };
 
 // Starts from an explicit array so that no items dump as "[]"; a default Json value would dump as
@@ -88,14 +98,15 @@
         QFETCH(QString, items);
         QFETCH(bool, logs);
         for (const Listing& listing : listings) {
-            // A new fixture for each endpoint keeps the request count below at one.
+            // A new fixture for each fetch keeps the request count below at one.
             ServiceFixture service;
             service.signIn();
             service.server.reply(QString("/ruvurav/") + listing.endpoint,
                                  ScriptedHttpServer::json(status, body));
+            HttpClient client;
             LogCapture log;
 
-            QCOMPARE(dumped(runTask(listing.fetch())), items);
+            QCOMPARE(dumped(runTask(listing.fetch(&client))), items);
 
             QCOMPARE(service.server.requests().size(), 1);
             const QStringList lines = log.linesStartingWith(listing.logPrefix);
@@ -133,6 +144,18 @@
             QCOMPARE(requests[i].headers.value("accept-encoding"), QByteArray("identity"));
         }
         QCOMPARE(requests[3].headers.value("authorization"), "Bearer " + token.toLatin1());
+
+        // Going through the caller's client changes nothing about what is sent.
+        HttpClient client;
+        runTask(fetchUnclaimedBoxes(&client, "ก"));
+        runTask(fetchActiveSessions(&client));
+        QCOMPARE(requests.size(), 6);
+        QCOMPARE(requests[4].target, requests[1].target);
+        QCOMPARE(requests[5].target, requests[2].target);
+        for (int i = 4; i < 6; ++i) {
+            for (const char* name : {"authorization", "accept", "accept-encoding"})
+                QCOMPARE(requests[i].headers.value(name), requests[3].headers.value(name));
+        }
     }
 
     void aStalledListTimesOutIntoAnEmptyOne() {
@@ -158,12 +181,39 @@
         QCOMPARE(log.linesStartingWith("Error fetching active sessions: Timeout").size(), 1);
     }
 
+    void closingTheCallersClientGivesAnEmptyList() {
+        for (const Listing& listing : listings) {
+            if (!listing.takesClient)
+                continue;
+            ServiceFixture service;
+            ScriptedHttpServer::Reply stall;
+            stall.stall = true;
+            service.server.reply(QString("/ruvurav/") + listing.endpoint, stall);
+            HttpClient client;
+
+            TaskProbe list(listing.fetch(&client));
+            QTRY_COMPARE(service.server.requests().size(), 1);
+            QVERIFY(!list.isDone());
+            client.close();
+            // Gives up long before the client's own timeout, so only the closing can end the call.
+            QTRY_VERIFY(list.isDone());
+            QVERIFY(!list.failure());
+            QVERIFY(list.result()->isEmpty());
+
+            // A closed client sends nothing more. A second request here would mean that the call
+            // went through some other client.
+            QVERIFY(runTask(listing.fetch(&client)).isEmpty());
+            QCOMPARE(service.server.requests().size(), 1);
+        }
+    }
+
     void failsWithoutConfiguration() {
         ServiceFixture service;
         // Clears the configuration after the fixture has been set up, so the fetches find none.
         DotEnv::instance().reset();
-        QVERIFY_THROWS_EXCEPTION(NotInitializedError, runTask(fetchPointsHistory("eos-1")));
-        QVERIFY_THROWS_EXCEPTION(NotInitializedError, runTask(fetchActiveSessions()));
+        HttpClient client;
+        for (const Listing& listing : listings)
+            QVERIFY_THROWS_EXCEPTION(NotInitializedError, runTask(listing.fetch(&client)));
     }
 };
 
